When one side of a picture operation fails, the benchmark can mislead or stop. A failed BMP save is printed, yet its run still yields a milliseconds figure that looks like a very fast save. A picture surface that cannot be made goes unnoticed and is written to anyway, and a fixture with too few bytes is read past its end. I want each such failure, and any standard exception from either side, reported on stderr with the operation's name, the side (ours or peer) and the reason. That side should return positive infinity instead of a time, so that the remaining operations can still run.

The clearest fault is in the BMP save. The call to Save_BMP sits inside its own try block, and the handler prints the description of the forms::Error and then falls out of the lambda normally. The code that times the lambda therefore sees a save that completed, and a number of milliseconds comes back for work that did not happen. The present comment says as much: the run still returns a time.

That number is worse than no number. A save that fails early, for instance because the temporary folder cannot be written, takes much less time than one that writes the whole picture. The benchmark exists to compare our code with the peer, so a failure of ours appears as a large win. The only hint is one line on stderr, which is easily separated from the figures.

The second weakness is in load. Create returns a bool, but load ignores it and goes straight on to memcpy into DIBitsPtr(). DIBSurface says that a surface which cannot be made leaves nothing behind, so the pointer is probably null at that point. With the default fixture of 6000 by 4000, row is 24000 bytes and the first copy goes to offset 3999 times 24000, which is 95976000 bytes from that pointer. The process then most likely dies with a segmentation fault that names no operation.

The 256-colour operation has the same gap on a smaller scale. The shrunken copy is made with small.Create(bw, bh, 0), its result is dropped, and the palette is then built from whatever small holds. If the copy could not be made, the palette is built from a picture without pixels, and the figure describes a different piece of work.

The load function also trusts that bgrx matches width and height. These are independent members of Fixture, and the dimensions default to 6000 and 4000 while the vector starts out empty. A fixture whose pixels were not filled in would make the first memcpy read from an empty vector. One comparison before the loop turns that into an ordinary error. I test for fewer bytes than row times height, not for inequality, because extra bytes do no harm to the copy.

A failure therefore has to become an exception where it is found, and one place has to turn exceptions into a report. Both surface sites go through createSurface, which throws std::runtime_error with the requested size in its text. The save already raises forms::Error, so there I only have to let it leave the lambda. For the report I want a wrapper around the whole registered function, because it then covers the setup as well as the timed part.

The wrapper belongs at registration, because that is where the operation's name and both of its functions are together. GuardedRegister derives from bench::Register and passes on an Operation whose ours and peer have each been wrapped by guarded. The alternative is to pass the name into every ours and magick call, but then each name would be written three times and could drift apart. Changing bench::Register itself would affect every other operation of the benchmark, which is more than this needs.

The return value needs some care, since the registered functions return a plain double. Zero or a negative number would sort as the best run, and the quiet NaN makes every ordering comparison false, which breaks any code that sorts the runs. Positive infinity orders after every real time, so a minimum over several runs ignores a single failure, and if all runs fail the result is plainly not a measurement. How the runner prints or averages these values still has to be checked: an average that includes one failed run becomes infinite, which I consider right.

Letting the exception continue to the runner is the other obvious choice. I decide against it because the present save handler deliberately carries on after a failure, and an exception that nobody catches would end the process before the remaining operations had their turn. That danger probably exists today for the peer side, since Magick++ reports its errors by throwing. Magick::Exception derives from std::exception, so the general handler covers the peer without naming Magick at all.

The order of the two handlers matters. forms::Error derives from std::runtime_error, so it has to be caught before std::exception, or its description and number would be lost to the general case. The message for it includes the number, because the engine uses numbers such as 5 for an invalid argument, and DitherToColorPalette raises exactly that for a palette of an unsupported size. Other exceptions have only what() to offer, and that also covers std::bad_alloc.

Take a save that fails with some description D and error number N after 3 ms. Under the present lines stderr gets "bmp24_save: D" and the function returns about 3. Under the new lines stderr gets "bmp24_save (ours): D (error N)" and the function returns infinity. The text of this message changes slightly, so anyone who searches the output for the exact old prefix has to adapt.

Now take the mirror operation when the 6000 by 4000 surface cannot be made and Create returns false. Today the code continues into memcpy and probably crashes. Afterwards stderr gets "mirror (ours): no surface of 6000 x 4000 pixels", the function returns infinity, and the peer side can still be timed. If bgrx is empty instead, the text says that the fixture holds 0 bytes and that 96000000 are needed.

A successful run should return the same kind of figure as before. The wrapper adds one call through a std::function and an entry into a try block, both outside the part that is timed, while the size check in load is setup. Inside timed work, the 256-colour operation gains one test of a bool, and the save loses its local try block. The operation names and their order stay the same, and peerName travels along untouched in the Operation. A test should point tempDir at a folder that does not exist and expect infinity and a message with the side from bmp24_save, and then call mirror with an empty bgrx and expect the same from ours while its peer still returns a finite time.

@@ -11,8 +11,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a side that failed returns in place of its time: it cannot be read as
+// a measurement, and it still orders after every real time.
+constexpr double failedMs = std::numeric_limits<double>::infinity();
+
+// One side of an operation. A failure is printed under the operation's name
+// and the side's, and failedMs is returned for it.
+std::function<double(bench::Fixture &)> guarded(const std::string &name, const char *side,
+                                                std::function<double(bench::Fixture &)> run)
+{
+    return [label = name + " (" + side + ")", run = std::move(run)](bench::Fixture &fx) {
+        try {
+            return run(fx);
+        } catch (const forms::Error &e) {
+            std::fprintf(stderr, "%s: %s (error %d)\n", label.c_str(), qPrintable(e.description()), e.number());
+        } catch (const std::exception &e) { // Magick's errors too
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), e.what());
+        }
+        return failedMs;
+    };
+}
+
+// Registers an operation with both of its sides guarded.
+struct GuardedRegister : bench::Register {
+    explicit GuardedRegister(bench::Operation op) : bench::Register(guardBoth(std::move(op))) {}
+
+private:
+    static bench::Operation guardBoth(bench::Operation op)
+    {
+        op.ours = guarded(op.name, "ours", std::move(op.ours));
+        op.peer = guarded(op.name, "peer", std::move(op.peer));
+        return op;
+    }
+};
+
+// Makes dib a black picture of the given size, or throws.
+void createSurface(cDIB &dib, int width, int height)
+{
+    if (!dib.Create(width, height, 0))
+        throw std::runtime_error("no surface of " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+}
 
 // The fixture as a cDIB (bottom-up rows); not timed.
 void load(cDIB &dib, const bench::Fixture &fx)
@@ -20,8 +67,12 @@
     // Each fixture row y, which is width × 4 bytes, is copied into cDIB row height − 1 − y, so the
     // fixture's top row ends up last. For example, with a height of 4000, fixture row 0 lands in
     // cDIB row 3999.
-    dib.Create(fx.width, fx.height, 0);
+    createSurface(dib, fx.width, fx.height);
     const size_t row = size_t(fx.width) * 4;
+    const size_t needed = row * size_t(fx.height);
+    if (fx.bgrx.size() < needed)
+        throw std::runtime_error("the fixture holds " + std::to_string(fx.bgrx.size()) + " bytes, " +
+                                 std::to_string(needed) + " are needed");
     for (int y = 0; y < fx.height; ++y)
         std::memcpy(dib.DIBitsPtr() + size_t(fx.height - 1 - y) * row, fx.bgrx.data() + size_t(y) * row, row);
 }
@@ -46,17 +97,17 @@
 
 // Each Register pairs a name with our op and the peer's op. Here our Orientation call is set
 // against Magick's rotate by −90 degrees.
-static bench::Register turn({"quarter_turn",
+static GuardedRegister turn({"quarter_turn",
                              [](bench::Fixture &fx) { return ours(fx, [](cDIB &d) { d.Orientation(true, false, false); }); },
                              [](bench::Fixture &fx) { return magick(fx, [](Magick::Image &i) { i.rotate(-90); }); }});
 
-static bench::Register mirror({"mirror",
+static GuardedRegister mirror({"mirror",
                                [](bench::Fixture &fx) { return ours(fx, [](cDIB &d) { d.Orientation(false, true, false); }); },
                                [](bench::Fixture &fx) { return magick(fx, [](Magick::Image &i) { i.flop(); }); }});
 
 // The editor's 256-colour command: an optimal palette from a copy shrunk to
 // fit 150 x 150, then the colour dithering with diffusion.
-static bench::Register colours256(
+static GuardedRegister colours256(
     {"256_colours_floyd_steinberg",
      [](bench::Fixture &fx) {
          return ours(fx, [](cDIB &d) {
@@ -66,7 +117,7 @@
              cDIBPal pal;
              {
                  cDIB small;
-                 small.Create(bw, bh, 0);
+                 createSurface(small, bw, bh);
                  small.LoadDIBBlt(d);
                  // Building the palette from the small copy keeps that step's cost independent of
                  // the full picture's size.
@@ -86,7 +137,7 @@
          });
      }});
 
-static bench::Register blackAndWhite(
+static GuardedRegister blackAndWhite(
     {"black_and_white_dither",
      [](bench::Fixture &fx) {
          return ours(fx, [](cDIB &d) {
@@ -108,7 +159,7 @@
          });
      }});
 
-static bench::Register bmpSave(
+static GuardedRegister bmpSave(
     {"bmp24_save",
      [](bench::Fixture &fx) {
          // The palette, the ditherer and the path are built once, outside the timed lambda, and
@@ -117,12 +168,9 @@
          cDIBDither dither;
          const QString path = QString::fromStdString(fx.tempDir + "/ours.bmp");
          return ours(fx, [&](cDIB &d) {
-             // A failed save is printed and not rethrown, so the run still returns a time.
-             try {
-                 cDIBSave().Save_BMP(path, d, pal, dither, 24);
-             } catch (const forms::Error &e) {
-                 std::fprintf(stderr, "bmp24_save: %s\n", qPrintable(e.description()));
-             }
+             // A failed save raises forms::Error. It is left to GuardedRegister, so that no time
+             // is returned for a file that was not written.
+             cDIBSave().Save_BMP(path, d, pal, dither, 24);
          });
      },
      [](bench::Fixture &fx) {
